The save panel and the folder panel each spell out the same steps for turning the dialog's selection into one optional URL. Have that rule stated once, so the two cannot drift apart, with both panels giving the same answers as today.

Both chooseSaveUrl and chooseFolder hand present a lambda that reads selectedUrls, returns std::nullopt if the list is empty, and otherwise works with urls.first(). In chooseFolder that is the entire lambda. In chooseSaveUrl the same steps come before the one part that is particular to saving, which is passing a local path through withPdfExtension. The rule "first selected URL, or absent" therefore stands twice, and the save-specific part is harder to pick out than it should be.

I put the rule in a small function in the anonymous namespace, firstSelectedUrl, which takes the QFileDialog and returns std::optional<QUrl>. Its signature is already what present needs as its reader, so chooseFolder can pass the function itself and needs no lambda. chooseSaveUrl keeps its lambda, because it still has to adjust the name. I considered a wrapper around present for panels with a single answer, but the save panel would then need a further hook for the extension, which is more machinery than two callers justify. The function also has no place in the class, since it uses no member and the header can stay as it is.

In the save lambda, an absent URL and a non-local URL can now share the final return, because both go back untouched. Only a URL that is present and local reaches withPdfExtension. The comment about the system's own panel stays directly above that branch, since it explains why the extension is applied again there.

If an accepted save panel selects file:///tmp/scan, the present lambda passes /tmp/scan to withPdfExtension and should answer file:///tmp/scan.pdf, and the new one makes the same call. With an empty selection, both versions answer std::nullopt. For a folder panel that selects file:///tmp/in, the answer is that URL before and after. A test should pin down those three cases, plus a non-local URL coming back from the save panel unchanged.

@@ -99,6 +99,13 @@
     }
 };
 
+// The URL chosen in a panel that takes only one; absent when none is selected.
+std::optional<QUrl> firstSelectedUrl(QFileDialog *dialog)
+{
+    const QList<QUrl> urls = dialog->selectedUrls();
+    return urls.isEmpty() ? std::nullopt : std::make_optional(urls.first());
+}
+
 } // namespace
 
 QFuture<QList<QUrl>> DialogFilePanels::chooseFiles(bool multiple, QList<FileKind> kinds,
@@ -125,14 +132,12 @@
     dialog->selectFile(withPdfExtension(name));
     return present<std::optional<QUrl>>(
         dialog, std::nullopt, [](QFileDialog *d) -> std::optional<QUrl> {
-            const QList<QUrl> urls = d->selectedUrls();
-            if (urls.isEmpty()) {
-                return std::nullopt;
+            const std::optional<QUrl> url = firstSelectedUrl(d);
+            // A panel of the system's own may hand back the name as typed.
+            if (url && url->isLocalFile()) {
+                return QUrl::fromLocalFile(withPdfExtension(url->toLocalFile()));
             }
-            // A panel of the system's own may hand back the name as typed.
-            const QUrl &url = urls.first();
-            return url.isLocalFile() ? QUrl::fromLocalFile(withPdfExtension(url.toLocalFile()))
-                                     : url;
+            return url;
         });
 }
 
@@ -145,12 +150,5 @@
     if (!prompt.isEmpty()) {
         dialog->setLabelText(QFileDialog::Accept, prompt);
     }
-    return present<std::optional<QUrl>>(dialog, std::nullopt,
-                                        [](QFileDialog *d) -> std::optional<QUrl> {
-                                            const QList<QUrl> urls = d->selectedUrls();
-                                            if (urls.isEmpty()) {
-                                                return std::nullopt;
-                                            }
-                                            return urls.first();
-                                        });
+    return present<std::optional<QUrl>>(dialog, std::nullopt, firstSelectedUrl);
 }
